The part-reader tests only use a reader that unregisters itself the first time it is told. They never register two readers together, and never keep one registered across two changes. A design could therefore skip the reader after one that leaves, or go quiet after the first change, and these tests would still pass. Please also cover a reader that stays registered: beside a leaving one, through later changes, and when the design ends. Several leaving readers in a row should all be told. Existing checks stay as they are. This matters because workers rely on being stopped before parts change.

RecordingReader does one thing on every call to PartsChanging: it counts the call, stores the part count and the design's bytes, and then calls RemovePartsReader on itself. That models a worker's task that stops for good. It also means that, after the first call, the tests have no registered reader left to observe anything with.

The checks around edit.Edit(design) show the consequence. The same reader is added twice, is told once, and is gone. The two ending cases register a single reader too, onStack or onHeap, so no telling there involves a second reader. Two kinds of fault would go unnoticed: one in how a design walks its readers while one of them removes itself, and one in whether a design still tells a reader on the second change.

The first fault is easy to write. A design that walks its readers by position, while the reader at position 0 erases itself, moves the second reader into position 0 and continues at position 1. The second reader is never told. The header allows a reader to unregister itself while told and says that every reader is told, so the tests should hold the design to both statements together.

The smallest way to get there is an option on RecordingReader instead of a second class. A constructor argument, false by default, decides whether the reader stays. Each existing `RecordingReader reader;` keeps its meaning, and both kinds record in the same way, so their results can be compared directly.

A reader that stays needs care about what it records. The header says that readers are also told before a part's nodes or links change, so a single deletion probably tells a staying reader several times while parts are being unlinked. Serializing the design in the middle of that would record an intermediate state and could be unsafe. I therefore keep the count and bytes only when Told becomes 1, and later calls only add to the counter. For the leaving reader, whose Told is checked to be exactly 1, this records the same values as before.

For the same reason the checks on a staying reader use EXPECT_GE(staying.Told, 1) and not an exact number. How many times one operation tells its readers is not something the header promises, and a test that fixed it would break on harmless internal changes. What is promised is that the first telling comes before anything changes, and Count and Seen check exactly that.

To observe a second change, the reader has to record afresh. StartOver puts Told, Count and Seen back to their initial values, so the next call is recorded as a first one. Without it, a staying reader would hold the state from before the first change, and the test could only show that its counter had grown.

Take the three-part design with DeletePart(2) followed by DeletePart(1). With the present reader, Told is 1 and Count is 3 after the first deletion, and both are still 1 and 3 after the second, because the reader has left. With a staying reader, Count is 3 after the first deletion. After StartOver and the second deletion, Count is 2 and Seen equals the bytes taken between the two. If I then start the leaving reader over and add it again, a third deletion gives it Told 1 and Count 1.

The second example is three leaving readers on the same design, followed by AddNewPart. Each of them should end with Told 1, Count 3 and the bytes from before the call, and HasPartsReaders should answer false afterwards. Under the faulty walk by position, the middle reader would still have Told 0 and Count -1, and the test would fail with a clear value. This is worth a case of its own, because one leaving reader followed by one staying reader exercises only a single removal during the walk.

Lifetime is the point I have to watch most. The current leaving readers are declared after the design in some tests, which is harmless once they have removed themselves. A staying reader declared there would be destroyed first, and the design would then tell a dead object as it ends. So those tests remove the staying reader explicitly before the scope closes. In the ending test, the staying reader is declared outside the inner scope, so it outlives both designs. There I reuse it for the design on the heap after StartOver.

In the test for edits that change nothing, the staying reader also makes the last step more meaningful. Today the removed reader has Told 0 after DeletePart(1), which would equally hold if the design told nobody at all. With a second reader still registered, the same deletion must leave the removed one at 0 and bring the other to at least 1. Before that deletion, the staying reader must be at 0 as well.

None of the existing expectations are changed or relaxed, and the new ones rest on what the header says about readers, which I have not confirmed against the design's implementation. After edit.Edit(design), I remove the staying reader and check that HasPartsReaders is false. That also confirms that the leaving reader, although added twice, left no second registration behind. I do not check anything about the order in which readers are told, because the header says nothing about it.

@@ -11,15 +11,24 @@
 namespace {
 
 // Keeps what the design was when it was first told, and stops reading then,
-// as a worker's task does.
+// as a worker's task does; one that stays only counts what it is told after.
 class RecordingReader : public TklPartsReader {
  public:
+  explicit RecordingReader(bool stays = false) : Stays(stays) {}
   void PartsChanging(Assemblytyp& design) override {
-    ++Told;
-    Count = design.PartCount();
-    Seen = DesignBytes(design);
-    design.RemovePartsReader(this);
+    if (++Told == 1) {
+      Count = design.PartCount();
+      Seen = DesignBytes(design);
+    }
+    if (!Stays) design.RemovePartsReader(this);
   }
+  // The next telling is kept as the first one was.
+  void StartOver() {
+    Told = 0;
+    Count = -1;
+    Seen = Bytes();
+  }
+  bool Stays;
   int Told = 0;
   int Count = -1;
   Bytes Seen;
@@ -66,10 +75,18 @@
     RecordingReader reader;
     design.AddPartsReader(&reader);
     design.AddPartsReader(&reader);
+    // Told after one that leaves, and perhaps again as the change goes on.
+    RecordingReader staying(true);
+    design.AddPartsReader(&staying);
     edit.Edit(design);
     EXPECT_EQ(reader.Told, 1) << edit.Name;
     EXPECT_EQ(reader.Count, 3) << edit.Name;
     EXPECT_TRUE(reader.Seen == before) << edit.Name;
+    EXPECT_GE(staying.Told, 1) << edit.Name;
+    EXPECT_EQ(staying.Count, 3) << edit.Name;
+    EXPECT_TRUE(staying.Seen == before) << edit.Name;
+    design.RemovePartsReader(&staying);
+    EXPECT_FALSE(design.HasPartsReaders()) << edit.Name;
   }
 }
 
@@ -80,36 +97,90 @@
   BuildThreePartDesign(design);
   RecordingReader reader;
   design.AddPartsReader(&reader);
+  RecordingReader staying(true);
+  design.AddPartsReader(&staying);
   design.DeletePart(0);
   design.DeletePart(4);
   design.SwapParts(1, 4);
   EXPECT_EQ(design.RemovePart(9), nullptr);
   design.DeleteListedParts(TklParts());
   EXPECT_EQ(reader.Told, 0);
+  EXPECT_EQ(staying.Told, 0);
   design.RemovePartsReader(&reader);
   design.DeletePart(1);
   EXPECT_EQ(reader.Told, 0);
+  EXPECT_GE(staying.Told, 1);
   EXPECT_EQ(design.PartCount(), 2);
+  design.RemovePartsReader(&staying);
 }
 
 // A design that ends tells its readers before its parts go, also one whose
 // destroyed signal comes only after them.
 TEST(KestPartsReader, IsToldBeforeAnEndingDesignsPartsGo) {
   RecordingReader onStack;
+  RecordingReader staying(true);
   {
     TestDesign design;
     BuildThreePartDesign(design);
     design.AddPartsReader(&onStack);
+    design.AddPartsReader(&staying);
   }
   EXPECT_EQ(onStack.Told, 1);
   EXPECT_EQ(onStack.Count, 3);
+  EXPECT_GE(staying.Told, 1);
+  EXPECT_EQ(staying.Count, 3);
   RecordingReader onHeap;
   auto design = std::make_unique<TestDesign>();
   BuildThreePartDesign(*design);
   design->AddPartsReader(&onHeap);
+  staying.StartOver();
+  design->AddPartsReader(&staying);
   design.reset();
   EXPECT_EQ(onHeap.Told, 1);
   EXPECT_EQ(onHeap.Count, 3);
+  EXPECT_GE(staying.Told, 1);
+  EXPECT_EQ(staying.Count, 3);
+}
+
+// A reader that stays is told of the next change too, while the design is as
+// the last one left it; one that left is told again only once added again.
+TEST(KestPartsReader, IsToldOfLaterChangesWhileItStays) {
+  TestDesign design;
+  BuildThreePartDesign(design);
+  RecordingReader leaving;
+  RecordingReader staying(true);
+  design.AddPartsReader(&leaving);
+  design.AddPartsReader(&staying);
+  design.DeletePart(2);
+  EXPECT_EQ(staying.Count, 3);
+  staying.StartOver();
+  const Bytes between = DesignBytes(design);
+  design.DeletePart(1);
+  EXPECT_EQ(leaving.Told, 1);
+  EXPECT_EQ(staying.Count, 2);
+  EXPECT_TRUE(staying.Seen == between);
+  leaving.StartOver();
+  design.AddPartsReader(&leaving);
+  design.DeletePart(1);
+  EXPECT_EQ(leaving.Told, 1);
+  EXPECT_EQ(leaving.Count, 1);
+  design.RemovePartsReader(&staying);
+}
+
+// Readers that leave while told keep none after them from being told.
+TEST(KestPartsReader, IsToldAfterOthersThatLeave) {
+  TestDesign design;
+  BuildThreePartDesign(design);
+  const Bytes before = DesignBytes(design);
+  std::vector<RecordingReader> readers(3);
+  for (RecordingReader& reader : readers) design.AddPartsReader(&reader);
+  design.AddNewPart();
+  for (const RecordingReader& reader : readers) {
+    EXPECT_EQ(reader.Told, 1);
+    EXPECT_EQ(reader.Count, 3);
+    EXPECT_TRUE(reader.Seen == before);
+  }
+  EXPECT_FALSE(design.HasPartsReaders());
 }
 
 }  // namespace
